The rename tests look at what a rename leaves on disk only in part. With a bare name, no check notices if the old file is still there. When the target's folder is missing, the recording only has to exist, not to keep its sound. A successful rename is not always checked for its message or new path.

Every rename in these tests should be checked against the complete set of files and their contents. Please also cover names with inner spaces, a full path into another folder, a recording that is gone, a recording's own bare name and an empty answer. Recordings are user data, so a stray or damaged file must show up.

The rename tests work on real files in temporary folders, but each one picks its own few facts to look at afterwards. One asks whether `a.WAV` is gone and reads `b.WAV`, another reads the new file alone, and two only ask whether `a.WAV` exists. What a test does not ask about can go wrong without a failure, and for code that moves a user's recordings that is the wrong kind of silence.

The bare-name test shows the gap best. It renames `rec/a.WAV` to ` b.WAV ` and then reads `rec/b.WAV`, which must hold `a`. Suppose the rename copied the file and left the source behind. The folder would then hold both `rec/a.WAV` and `rec/b.WAV`, each with the content `a`, and the present checks would still pass, because none of them looks at `rec/a.WAV` again. If the whole folder is compared with the single expected entry `rec/b.WAV` holding `a`, the extra entry makes the test fail.

The second half of that test has a similar hole. Renaming `rec/b.WAV` to the taken name `c.WAV` must give `RenameStatus::Failed` and leave `c` in `rec/c.WAV`. The message is not looked at, and neither is `rec/b.WAV`, the recording whose rename was refused. A refusal that lost the source would go unnoticed.

The test with the target in `no/such/folder` and the one with an answer of spaces both settle for `std::filesystem::exists` on `a.WAV`. A file truncated to zero bytes still exists. With a truncated file the present check gets true and passes, while a comparison by content gets an empty text where `a` is expected and fails.

The common cause is that every test has to name the files it is worried about. Adding one more `ReadAll` or `exists` per test would close today's holes but leave the same trap for the next test, since a file nobody thought of cannot be named. So I want one helper, `FilesBelow`, that walks a folder and returns each regular file's relative path with its content. A test then states the complete expected picture in one `EXPECT_EQ`, and anything missing, left over, changed or created by mistake breaks it.

A `std::map` from path to content fits this well. It is sorted, so the order in which the directory iterator yields entries does not matter, and GoogleTest prints both maps on a mismatch, which shows directly which file is wrong. I use `recursive_directory_iterator` because the bare-name test keeps its recording in `rec`, and keys from `generic_string` always have forward slashes, as the literals in the tests do. Content comes from `qsr::testing::ReadAll`, which these tests already use.

The map leaves out folders, and that matters in one place. A refused rename into `no/such/folder` could create `no` on its way and still leave the map equal. There I also check that `dir.File("no")` does not exist. Putting folders into the map would make every expectation that uses `rec` longer for the sake of this one case, so a separate check is the cheaper choice.

I considered helpers for the outcome as well, one that checks a success and one that checks a refusal. GoogleTest would then report the line inside the helper rather than the line in the test, and it would take extra trace calls to find the way back. The status, message and `newPath` checks are short, so they stay written out in each test. The tests that compare the message with its literal text keep doing so, and the others use `kRenameSucceeded` and `kRenameFailed`.

I do not check `newPath` after a refusal. The header describes it as the trimmed answer and tells the caller to put it into the row when the rename succeeded. What it holds after a failure has no such use, and pinning it would turn an accident into a rule. After a success it is what the recordings list stores, so the self-rename test should look at it, which it does not do today.

The missing cases all follow from the documented behaviour. The answer is trimmed, which speaks only of its ends, so ` my first take.WAV ` must become `my first take.WAV` in the recording's folder with both inner spaces kept. The answer may also be a full path, so `rec/a.WAV` can move to `keep/c.WAV`. Once that name is taken, renaming `rec/b.WAV` onto it must be refused, with both files unharmed. That test starts with two recordings, so it also shows that a move leaves a neighbour alone.

Renaming a file onto itself is covered for the full path only. A user who opens the prompt and types the same name again gives the bare form, so I add ` a.WAV ` for the recording `a.WAV`. It should succeed, report the full path and leave the one file with its content. This combines the rule for bare names with the rule for the same file, and a check for an existing target placed before the check for the same file would wrongly refuse it.

A recording can also disappear between being listed and being renamed. The header says that a rename the file system refuses is a failure, and moving a file that does not exist is such a case. The test puts an unrelated `b.WAV` in the folder, asks for `a.WAV` to become `c.WAV`, and expects the failure message with `b.WAV` as the one file there. That also rules out an empty `c.WAV` being left as a trace of the attempt.

For the answer that does nothing, the header names an empty answer as well as Cancel, while the test gives three spaces only. Both go through the same checks in a small loop, with `SCOPED_TRACE` giving the number of spaces so that a failure says which answer it was. I write the empty one as `std::string()`. The folder is compared inside the loop, so damage done by the first answer is not blamed on the second.

No program code has to change for this, because the expectations come from the documented rules and from what the tests already establish. The helper goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. It needs `<map>` and `<string>`, and the opening comment should say that the whole folder is now compared after each rename. The existing checks on files are not weakened, since each one is implied by the comparison that takes its place.

@@ -3,11 +3,14 @@
  * how rows of the recordings list are numbered and renumbered, and how an audio file is renamed.
  * RecordableDevices is driven through a fake recorder whose device list each step rewrites. The
  * rename checks work on real files in temporary folders and look at the status, the message and
- * the new path of each RenameOutcome, and at which files exist afterwards and what they hold.
+ * the new path of each RenameOutcome. After each rename the whole folder, every file by name and
+ * content, is compared with the files that should be there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/RecordingRules.h"
 #include "fakes/FakeAudio.h"
@@ -16,6 +19,25 @@
 using namespace qsr::app;
 using qsr::testing::TempDir;
 using qsr::testing::WriteAll;
+
+namespace {
+
+// Files by their path relative to a folder, each with its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file in the folder and its subfolders, so that one comparison notices a file that
+// is missing, left behind, changed or created by mistake.
+FolderFiles FilesBelow(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            qsr::testing::ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+}  // namespace
 
 // Only what can record now is offered: a device the recorder calls unusable
 // and the "Programs" entry while no program plays (no line) are left out, so
@@ -98,8 +120,38 @@
     EXPECT_EQ(r.status, RenameStatus::Succeeded);
     EXPECT_EQ(r.message, "Rename audio file is  succeeded!");
     EXPECT_EQ(r.newPath, dir.File("b.WAV"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.WAV")));
-    EXPECT_EQ(qsr::testing::ReadAll(dir.File("b.WAV")), "a");
+    // The old name is gone, and b.WAV holds what a.WAV held.
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"b.WAV", "a"}}));
+}
+
+// Only the ends of the answer are trimmed: a space inside the name belongs to it.
+TEST(Rename, SpacesInsideTheNameAreKept) {
+    TempDir dir;
+    WriteAll(dir.File("a.WAV"), "a");
+    const RenameOutcome r = RenameAudioFile(dir.File("a.WAV"), " my first take.WAV ");
+    EXPECT_EQ(r.status, RenameStatus::Succeeded);
+    EXPECT_EQ(r.message, kRenameSucceeded);
+    EXPECT_EQ(r.newPath, dir.File("my first take.WAV"));
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"my first take.WAV", "a"}}));
+}
+
+// A full path may name another folder; a name already taken there is refused.
+TEST(Rename, AFullPathMovesTheFileIntoAnotherFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("rec"));
+    std::filesystem::create_directory(dir.File("keep"));
+    WriteAll(dir.File("rec/a.WAV"), "a");
+    WriteAll(dir.File("rec/b.WAV"), "b");
+    const RenameOutcome moved = RenameAudioFile(dir.File("rec/a.WAV"), dir.File("keep/c.WAV"));
+    EXPECT_EQ(moved.status, RenameStatus::Succeeded);
+    EXPECT_EQ(moved.message, kRenameSucceeded);
+    EXPECT_EQ(moved.newPath, dir.File("keep/c.WAV"));
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"keep/c.WAV", "a"}, {"rec/b.WAV", "b"}}));
+    // keep/c.WAV is taken now, so the second recording stays where it is.
+    const RenameOutcome refused = RenameAudioFile(dir.File("rec/b.WAV"), dir.File("keep/c.WAV"));
+    EXPECT_EQ(refused.status, RenameStatus::Failed);
+    EXPECT_EQ(refused.message, kRenameFailed);
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"keep/c.WAV", "a"}, {"rec/b.WAV", "b"}}));
 }
 
 // A bare name stays in the recording's folder, whatever the working folder.
@@ -117,16 +169,17 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(r.status, RenameStatus::Succeeded);
     EXPECT_EQ(r.newPath, dir.File("rec/b.WAV"));
-    EXPECT_EQ(qsr::testing::ReadAll(dir.File("rec/b.WAV")), "a");
+    EXPECT_EQ(r.message, kRenameSucceeded);
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"rec/b.WAV", "a"}}));
     // Nothing was created in the working folder, so "b.WAV" was joined to the recording's own
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-    // An existing name in that folder is refused.
+    // An existing name in that folder is refused, and both files stay as they were.
     WriteAll(dir.File("rec/c.WAV"), "c");
-    // A bare name that already exists in the recording's folder is refused, and that file's
-    // content stays "c".
-    EXPECT_EQ(RenameAudioFile(dir.File("rec/b.WAV"), "c.WAV").status, RenameStatus::Failed);
-    EXPECT_EQ(qsr::testing::ReadAll(dir.File("rec/c.WAV")), "c");
+    const RenameOutcome refused = RenameAudioFile(dir.File("rec/b.WAV"), "c.WAV");
+    EXPECT_EQ(refused.status, RenameStatus::Failed);
+    EXPECT_EQ(refused.message, kRenameFailed);
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"rec/b.WAV", "a"}, {"rec/c.WAV", "c"}}));
 }
 
 TEST(Rename, OntoItselfSucceedsAndKeepsTheFile) {
@@ -136,7 +189,14 @@
     const RenameOutcome r = RenameAudioFile(dir.File("a.WAV"), dir.File("a.WAV"));
     EXPECT_EQ(r.status, RenameStatus::Succeeded);
     EXPECT_EQ(r.message, kRenameSucceeded);
-    EXPECT_EQ(qsr::testing::ReadAll(dir.File("a.WAV")), "a");
+    EXPECT_EQ(r.newPath, dir.File("a.WAV"));
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"a.WAV", "a"}}));
+    // The recording's own bare name means the same file, so it is not refused as taken.
+    const RenameOutcome bare = RenameAudioFile(dir.File("a.WAV"), " a.WAV ");
+    EXPECT_EQ(bare.status, RenameStatus::Succeeded);
+    EXPECT_EQ(bare.message, kRenameSucceeded);
+    EXPECT_EQ(bare.newPath, dir.File("a.WAV"));
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"a.WAV", "a"}}));
 }
 
 TEST(Rename, NeverDestroysAnotherExistingFile) {
@@ -147,8 +207,7 @@
     const RenameOutcome r = RenameAudioFile(dir.File("a.WAV"), dir.File("b.WAV"));
     EXPECT_EQ(r.status, RenameStatus::Failed);
     EXPECT_EQ(r.message, "Rename audio file is  Faild!");
-    EXPECT_EQ(qsr::testing::ReadAll(dir.File("a.WAV")), "a");
-    EXPECT_EQ(qsr::testing::ReadAll(dir.File("b.WAV")), "b");
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"a.WAV", "a"}, {"b.WAV", "b"}}));
 }
 
 TEST(Rename, ARefusedRenameReportsFailure) {
@@ -159,16 +218,32 @@
     const RenameOutcome r = RenameAudioFile(dir.File("a.WAV"), dir.File("no/such/folder/b.WAV"));
     EXPECT_EQ(r.status, RenameStatus::Failed);
     EXPECT_EQ(r.message, kRenameFailed);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("a.WAV")));
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"a.WAV", "a"}}));
+    // FilesBelow lists no folders, so a folder created on the way is looked for by itself.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// The recording can be gone by the time its new name is entered.
+TEST(Rename, AMissingRecordingReportsFailure) {
+    TempDir dir;
+    WriteAll(dir.File("b.WAV"), "b");
+    // a.WAV was never written and c.WAV is free: nothing is moved and no c.WAV appears.
+    const RenameOutcome r = RenameAudioFile(dir.File("a.WAV"), dir.File("c.WAV"));
+    EXPECT_EQ(r.status, RenameStatus::Failed);
+    EXPECT_EQ(r.message, kRenameFailed);
+    EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"b.WAV", "b"}}));
 }
 
 TEST(Rename, AnEmptyAnswerDoesNothing) {
     TempDir dir;
     WriteAll(dir.File("a.WAV"), "a");
-    // An answer of only spaces trims to nothing: status Nothing, no message, and the file stays
-    // put.
-    const RenameOutcome r = RenameAudioFile(dir.File("a.WAV"), "   ");
-    EXPECT_EQ(r.status, RenameStatus::Nothing);
-    EXPECT_EQ(r.message, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.File("a.WAV")));
-}
+    // An empty answer and one of only spaces, which trims to nothing: status Nothing, no message,
+    // and the file stays put.
+    for (const std::string& answer : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " spaces");
+        const RenameOutcome r = RenameAudioFile(dir.File("a.WAV"), answer);
+        EXPECT_EQ(r.status, RenameStatus::Nothing);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(FilesBelow(dir.path()), (FolderFiles{{"a.WAV", "a"}}));
+    }
+}
